Reading the value under the pointer over a wireframe gets slower as the grid grows. Each readout projects and measures every visible, unmasked sampled point of the grid, even though only points within `reach` of the pointer can be the answer. On a grid of several thousand points a side, that is millions of projections for one text in the status bar. The work per readout should depend mainly on how many points lie near the pointer. The reported point must stay exactly the same, including for ties, hidden points and masked points.

`WireReadout` answers the question of which sampled point of a wireframe lies nearest to the pointer. Today it does so with two nested loops, `i` from 1 to `points_x` and `j` from 1 to `points_y`. Every point that passes the visibility and NaN tests is scaled in height, projected, placed in the picture and measured against `best`. The variable `best` starts at `reach * reach`, but it only decides which result is kept. It never saves any work.

That cost is fixed by the grid and not by the question. A wireframe of 3201 by 3201 points is a size this program plans for, and it has about ten million points. The readout serves the status bar, so it is probably computed again for each movement of the pointer. Ten million projections for each answer is enough to make the text lag behind the mouse, while `reach` normally covers only a small part of the picture.

The projection itself offers a cheap way to rule points out. `PictureX` takes only `x` and `y`, so the horizontal place of a point does not depend on its height. Within one column `x` is fixed, so the picture x is a constant plus `m12 * (y - center_y)`. `GridY` is in order, so this value only rises or only falls down the column. The rows whose horizontal distance alone is small enough are therefore one contiguous stretch, and a binary search can find each end of it.

I put this into a small class, `WireSearch`, which holds the view, the placement and the pointer. `RowsWithin` gives the stretch of rows in a column that can still matter, and `SquaredDistance` does the full measurement that the loop body does now. `WireReadout` keeps its outer loop over the columns and its rules for which points count, and only the inner loop gets tighter bounds.

The obvious alternative is to solve the linear equation for `y` and turn the result into row numbers by dividing by the step. I decide against it because it divides by `m12`, which is zero or a rounding remnant at azimuths such as 0 and 180 degrees. There a tiny error in the numerator becomes an error of many rows, so I would need special cases and a tolerance. The binary search evaluates the picture x with the same `PictureX` and `Place` functions as the measurement, so it needs neither.

Another option is to keep a table of projected points, or a spatial index, between readouts. That would need memory in proportion to the grid and a rule for discarding it whenever a run changes the view, the heights or the data. This function currently works from the session it receives and keeps nothing, and I want to preserve that.

The pruning is safe for a simple reason. The full test is `d <= best`, where `d` is `ex * ex + ey * ey`, and the second term is never negative. A point whose `ex * ex` already exceeds `best` therefore cannot pass. `SideOf` excludes a row only on that strict comparison, so a point exactly at the limit stays in. Because `best` only shrinks, I can pass its current value for each column, and the stretches become narrower once a near point has turned up.

Take a grid of 101 by 101 points with step 1 and its centre at 50, in a layout that is not halved, seen at azimuth 225. Then `m11` is about 0.7071 and `m12` about -0.7071. With the pointer at `ux` 0, `reach` 2 and nothing hidden or masked, the present loops measure all 10201 points. In the column with `x` 30, the picture x is 0.7071 times (30 - y). At `y` 27 its square is 4.5, which is above 4, and at `y` 28 it is 2. At `y` 32 it is 2 again and at `y` 33 it is 4.5. `RowsWithin` therefore gives rows 29 to 33 while `best` is still 4, so five points are measured in this column instead of 101, and no column of this grid needs more than five.

At azimuth 0, `m12` is zero and `m11` is -1, so every row of a column has the same picture x. With the pointer at `ux` 10 and `reach` 2, the columns with `x` from 38 to 42 lie within the limit. `RowsWithin` gives all 101 rows for each of them as long as `best` is still 4. For `x` 30 the offset is 10, so both searches stop at the start and the result is rows 1 to 0, which is empty. For `x` 60 the offset is -20, both searches run to the end, and the result is 102 to 101, which is empty too. At most 505 points are measured.

The direction of a column needs care. At azimuth 225 the picture x falls as `y` grows, and elsewhere it can rise. The constructor takes the sign of `m12` times the difference between the last and first `GridY` values, and `SideOf` uses it to decide whether a point beyond the limit comes before or after the stretch. When the product is zero the column is constant, and either choice gives the correct full or empty stretch.

Ties must not change either. The present comparison is `<=`, so among points at the same distance the one visited last wins. The new loops still visit columns in rising `i` and rows in rising `j`, and they leave out only points that would fail the comparison. Starting near the pointer and working outwards would shrink `best` sooner, but it would change which of two equal points is reported.

Hidden points are still skipped through the visibility table, and NaN heights are still skipped before anything is measured. These tests decide whether a point counts, while the stretch decides only whether it is worth looking at. I also keep them out of the update of `best`, since a hidden point that narrowed the search could push out the visible point that should be reported.

The worst case remains a `reach` that covers the whole picture, where little can be ruled out until a close point is found. The two searches in each column then come on top of the old work, but they take a number of steps that grows only with the logarithm of the row count. I do not restrict the range of columns as well. A column that cannot match already costs just those few steps, and a second set of bounds would make the code harder to check for little gain.

A test should compare `ReadoutAt` with a plain scan of all points written in the test itself, over several azimuths including 0, 90, 180 and 225, several pointer places and both small and large `reach`. It should include a pointer midway between two points to pin the tie, a masked point directly under the pointer, and a run with Hidden Line whose nearest point is hidden. A one-figure case matters as well, because `Place` halves the coordinates there. Equal indices in all of these cases would show that the search leaves out only points that could not have been the answer.

@@ -1,5 +1,6 @@
 #include "overview/readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -56,30 +57,88 @@
   return At(s, i, j, false);
 }
 
+// The pointer at (ux, uy) over a wireframe: how far from it a sampled point is drawn, and which
+// points of a grid column can be drawn within a given distance of it at all, so that a readout
+// need not project the whole grid.
+//
+// The picture x of a point does not depend on its height, and along a column (x fixed, GridY in
+// order) it only rises or only falls. The points near enough in picture x alone are therefore one
+// stretch of rows, and two binary searches find its ends with the arithmetic that places the
+// points: no division by a vanishing matrix element, and no tolerance.
+class WireSearch {
+ public:
+  // The sampled rows j from first to last; none when last < first.
+  struct Rows {
+    int first, last;
+  };
+
+  // The wireframe's own projection and placement, at the picture's multiple of HeightFactor.
+  WireSearch(const Session& s, FigureMode mode, double multiple, double ux, double uy)
+      : s_(s),
+        view_(s, static_cast<double>(s.HeightFactor) * multiple),
+        placement_(PicturePlacement::OfWireframe(mode, s.PlotMin)),
+        ux_(ux),
+        uy_(uy),
+        rising_(view_.m12 * (s.GridY(static_cast<std::size_t>(s.PointsY)) - s.GridY(1)) >= 0) {}
+
+  // The rows of the column at grid x whose squared distance from the pointer in picture x alone is
+  // at most `squared`. The whole distance is never less, so no other row of the column is as near.
+  Rows RowsWithin(double x, double squared) const {
+    const auto* begin = s_.GridY.data() + 1;
+    const auto* end = begin + static_cast<std::size_t>(s_.PointsY);
+    const auto* first =
+        std::partition_point(begin, end, [&](double y) { return SideOf(x, y, squared) < 0; });
+    const auto* past =
+        std::partition_point(first, end, [&](double y) { return SideOf(x, y, squared) <= 0; });
+    return {static_cast<int>(first - begin) + 1, static_cast<int>(past - begin)};
+  }
+
+  // The squared distance in the picture from the pointer to the grid point (x, y) of value z.
+  double SquaredDistance(double x, double y, double z) const {
+    const auto [px, py] =
+        placement_.Place(view_.PictureX(x, y), view_.PictureY(x, y, view_.ScaleHeight(z)));
+    const double ex = px - ux_, ey = -py - uy_;
+    return ex * ex + ey * ey;
+  }
+
+ private:
+  // Where the grid point (x, y) stands in its column: 0 in the stretch RowsWithin looks for, -1 in
+  // the rows before it, 1 in the rows after it.
+  int SideOf(double x, double y, double squared) const {
+    const double ex = placement_.Place(view_.PictureX(x, y), 0.0).first - ux_;
+    if (!(ex * ex > squared)) return 0;
+    return (ex < 0) == rising_ ? -1 : 1;
+  }
+
+  const Session& s_;
+  ViewTransform view_;
+  PicturePlacement placement_;
+  double ux_, uy_;
+  bool rising_;  // picture x grows (or stays) with the row, in every column alike
+};
+
+// The nearest drawn point within `reach`; of several equally near, the last in the order of i, then j.
 std::optional<PointReadout> WireReadout(const Session& s, FigureMode mode, int picture, double ux, double uy,
                                         double reach, int hidden_line) {
   const std::optional<PlannedWireframe> planned = PlannedWireframeOf(mode, picture);
   if (!planned) return std::nullopt;
-  // The wireframe's own projection and placement, at the picture's multiple of HeightFactor.
-  const ViewTransform view(s, static_cast<double>(s.HeightFactor) * planned->multiple);
-  const PicturePlacement placement = PicturePlacement::OfWireframe(mode, s.PlotMin);
+  const WireSearch search(s, mode, planned->multiple, ux, uy);
   const int points_x = static_cast<int>(static_cast<double>(s.PointsX)), points_y = s.PointsY;
   // The visibility table of the last run belongs to the run's last wireframe.
   const bool table = hidden_line == 1 && planned->last &&
                      s.VisibilityTable.upper_i() >= static_cast<std::size_t>(points_x) &&
                      s.VisibilityTable.upper_j() >= static_cast<std::size_t>(points_y);
-  double best = reach * reach;
+  double best = reach * reach;  // squared distance; only drawn points lower it
   std::optional<PointReadout> found;
   for (int i = 1; i <= points_x; ++i) {
     const double x = s.GridX(static_cast<std::size_t>(i));
-    for (int j = 1; j <= points_y; ++j) {
+    // With the nearest distance so far, the stretches narrow as nearer points turn up.
+    const WireSearch::Rows rows = search.RowsWithin(x, best);
+    for (int j = rows.first; j <= rows.last; ++j) {
       if (table && s.VisibilityTable(i, j) != 1) continue;
-      if (std::isnan(s.ZData(i, j))) continue;  // a masked point of the phase angle is not drawn
-      const double y = s.GridY(static_cast<std::size_t>(j));
-      const auto [px, py] =
-          placement.Place(view.PictureX(x, y), view.PictureY(x, y, view.ScaleHeight(s.ZData(i, j))));
-      const double ex = px - ux, ey = -py - uy;
-      const double d = ex * ex + ey * ey;
+      const double z = s.ZData(i, j);
+      if (std::isnan(z)) continue;  // a masked point of the phase angle is not drawn
+      const double d = search.SquaredDistance(x, s.GridY(static_cast<std::size_t>(j)), z);
       if (d <= best) {
         best = d;
         found = At(s, i, j, true);
